When a sound is cued again while it is still playing, the new run starts on top of the old one. Two quick requests for the previews give two interleaved melodies, and repeated kicks stack up and get louder than their set level. A sound that is cued again should start over: its earlier run should fade out quickly without a click, and tones of that run not yet heard should be dropped. Different sounds should still overlap. Empty places in the tone tables should also be silent; today each one plays a stray 440 Hz beep.

In follow(), a count that has grown leads straight to start(), and start() looks for the first voice that is off. Nothing checks whether the same sound is already running. A second cue therefore takes further voices, and render() sums the old and the new run.

The previews suffer most, because their four tones are queued at once with delays of previewspacing, which is 0.3 seconds. Suppose a second request comes 0.45 seconds after the first. The old tones are due at 0, 0.3, 0.6 and 0.9 seconds, and the new ones at 0.45, 0.75, 1.05 and 1.35. The listener hears two melodies woven together, so the order from lowest to highest pitch, which is the point of the previews, is lost.

Kicks show the same fault on a smaller scale. The inward kick is two pips of 0.07 seconds, the second one 0.1 seconds after the first. If it is cued again after 0.05 seconds, the present code gives pips at 0, 0.05, 0.1 and 0.15 seconds, which no longer reads as a pair. For the upward kick, two overlapping glides at level 0.25 can reach 0.5 together.

The remedy is to cut the earlier run short before the new one starts. Simply setting on to false for a sounding voice would make the wave jump to zero, and the header promises that every sound stops on a ramp. So a sounding voice needs a short fade. A voice whose at is zero or negative has not been heard yet and can be dropped on the spot.

I can build the fade from the Tone that the voice already carries, without new state in Voice. The envelope's falling part is rise((seconds - time) / release). If I work out how much of the release is left, capped at 1, then shorten release to 0.01 seconds and set seconds to time plus that share of the new release, the falling part has the same value at this moment as before. It then runs down to zero, so the level stays continuous.

For the preview request at 0.45 seconds, the old second tone has sounded for 0.15 of its 0.22 seconds, and its release is 0.1. The share left is 0.07 / 0.1, or 0.7, so the tone now ends 0.007 seconds later instead of 0.07. The old third and fourth tones stand at -7200 and -21600 samples at 48000 samples a second, so they are dropped. What remains is one melody that starts at 0.45 seconds.

Changing seconds has a side effect on gliding tones, because the pitch depends on time / seconds. A shorter length would make the pitch leap ahead along the glide. I therefore freeze the tone at its pitch of the moment by setting from and to to the same value. That needs the same pitch formula as voicesample(), so it moves into a helper, pitchat(), that both use. The arithmetic is unchanged, so a tone that is not cut short keeps its pitch.

Next comes the question of which voices belong to the earlier run. Voice has no tag for that, and adding one would mean changing the header. The tables give each sound distinct tones, so comparing pitch, length, delay and level is enough to find a sound's own voices. Different sounds do not match each other, so a collision during a goal still overlaps it, and an inward kick does not silence an upward one.

It is tempting to put the comparison inside start() itself, but that breaks the previews. Two orbits can have the same pitch, for instance two that escape and both get 82.5 Hz, and their tones are then identical because the spacing is passed separately as extradelay. The second one would cancel the first within the same request. The cutting has to happen once per sound, before any of its tones start. For the previews I match on previewtone and previewlevel instead of on pitch, since the periods may have changed between two requests.

Matching by tone also exposes a flaw in start(). Its early return is meant for empty places in a table, and it tests for a length or level not above zero. But an empty place is written as {}, which gives Tone its default values: 440 Hz, 0.1 seconds, level 0.2. Those pass the test, so an upward kick also plays a 440 Hz beep, and the collision, with two empty places, plays two.

This matters here for more than the stray beep. If empty places became voices, they would be equal across unrelated sounds, and a reset would cut into part of an upward kick. So start() should also return for a tone equal to Tone{}. The beep disappears, which is audible, and that is why the task names it. No real entry of the tables has those values, and neither does a preview at 440 Hz, since its length is 0.22 seconds.

The voices are limited to twelve, and a fading voice still occupies its place for up to 0.01 seconds. If all of them are on when a sound is cued again, start() would find no free voice, and fading the old run would leave the listener with neither. In that case I leave the earlier run alone, which is what happens today. If there are some free voices but fewer than the sound has tones, the last tones can still be left out, in line with the limit the header states.

A few further cases work out without extra code. If follow() is called twice with no samples rendered between, the first run is still at zero and is simply replaced, so the sound plays once. A voice that is already fading is not harmed by being matched again, because the same calculation gives the same end. The ticks go through the same path, so at a high time rate each tick fades out the one of its own kind before it if that is still sounding.

Tests should pin down a second preview request in the middle of the first, checking that the tones after it are those of one sequence, and a repeated inward kick, checking that nothing sounds at the old second pip's time. One case should use two previews of equal pitch and expect both to be heard. Another should compare neighbouring samples around a repeated cue to rule out a jump. For the empty places, a collision should show no 440 Hz component beside its own low glide. A goal cued during a kick should still leave the kick to finish.

@@ -1,12 +1,14 @@
 /*
  * Turns the cues of successive frames into mono samples, using a fixed set of sine voices and one
  * continuous motion tone. follow() compares the cues with those of the call before, sets the
- * target levels and pitch, and starts voices for counts that have grown. render() then moves the
+ * target levels and pitch, and starts voices for counts that have grown; a sound that is still
+ * playing when its count grows again is cut short and starts over. render() then moves the
  * levels and the pitch towards their targets sample by sample and mixes in the voices that are on.
  */
 #include "app/sound/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,12 +17,56 @@
 namespace {
 
 constexpr double twopi = 2.0 * std::numbers::pi;
+
+// Seconds in which a tone that is cut short at its full level falls silent.
+constexpr double cutrelease = 0.01;
+
+// Whether `a` and `b` are the same tone of the tables in synth.h.
+bool sametone(const Tone &a, const Tone &b) {
+    return a.from == b.from && a.to == b.to && a.seconds == b.seconds && a.delay == b.delay &&
+           a.level == b.level;
+}
+
+// The pitch of `t` in Hz, `time` seconds after it began to sound. Equal times give equal ratios:
+// halfway from 440 to 660 Hz it is about 539, not 550.
+double pitchat(const Tone &t, double time) {
+    const double x = std::clamp(time / t.seconds, 0.0, 1.0);
+    return t.from * std::pow(t.to / t.from, x);
+}
 
 // Half a cosine from 0 at x = 0 to 1 at x = 1.
 double rise(double x) {
     return x <= 0.0 ? 0.0 : x >= 1.0 ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
+// Cuts short the voices whose tone `which` picks, to make way for the same sound starting over. A
+// voice that has not been heard yet is dropped. One that sounds keeps its pitch of this moment and
+// fades out within cutrelease seconds, without a jump in its level.
+template <typename Voices, typename Which>
+void cutshort(Voices &voices, double rate, Which which) {
+    // With every voice taken the new start would find no place, so the earlier one plays on.
+    if (std::all_of(voices.begin(), voices.end(), [](const auto &v) { return v.on; })) {
+        return;
+    }
+    for (auto &v : voices) {
+        if (!v.on || !which(v.tone)) {
+            continue;
+        }
+        if (v.at <= 0) {
+            v.on = false;
+            continue;
+        }
+        Tone &t = v.tone;
+        const double time = static_cast<double>(v.at) / rate;
+        // The share of the release still to come, 1 if it has not begun. The shorter release takes
+        // over at the same share, so the envelope goes on from the value it has now.
+        const double left = std::min((t.seconds - time) / t.release, 1.0);
+        t.from = t.to = pitchat(t, time);
+        t.release = std::min(t.release, cutrelease);
+        t.seconds = time + left * t.release;
+    }
+}
+
 // `value` moved towards `target` by at most `step`.
 double approach(double value, double target, double step) {
     return value < target ? std::min(target, value + step) : std::max(target, value - step);
@@ -46,8 +92,9 @@
 Synth::Synth(double rate) : rate_(std::isfinite(rate) && rate >= 8000.0 ? rate : soundrate) {}
 
 void Synth::start(const Tone &t, double extradelay) {
-    if (t.seconds <= 0.0 || t.level <= 0.0) {
-        return; // an empty place in a table
+    // An empty place in a table, {}, holds Tone's defaults, which would sound as a 440 Hz beep.
+    if (t.seconds <= 0.0 || t.level <= 0.0 || sametone(t, Tone{})) {
+        return;
     }
     for (Voice &v : voices_) {
         if (!v.on) {
@@ -79,27 +126,38 @@
     if (first || !cues.on) {
         return;
     }
+    // Starts a sound of the tables, cutting short its own earlier run but no other sound.
+    const auto play = [this](const auto &tones) {
+        cutshort(voices_, rate_, [&tones](const Tone &old) {
+            return std::any_of(tones.begin(), tones.end(),
+                               [&old](const Tone &t) { return sametone(t, old); });
+        });
+        for (const Tone &t : tones) {
+            start(t);
+        }
+    };
     if (cues.kicks > before.kicks && cues.lastkick >= 0 &&
         static_cast<std::size_t>(cues.lastkick) < kicktones.size()) {
-        for (const Tone &t : kicktones[static_cast<std::size_t>(cues.lastkick)]) {
-            start(t);
-        }
+        play(kicktones[static_cast<std::size_t>(cues.lastkick)]);
     }
     for (std::size_t e = 0; e < soundeventcount; ++e) {
         // A count that grew by several since the last call still starts its sound once.
         if (cues.events[e] > before.events[e]) {
-            for (const Tone &t : eventtones[e]) {
-                start(t);
-            }
+            play(eventtones[e]);
         }
     }
     if (cues.periapses > before.periapses) {
-        start(periapsistick);
+        play(std::array{periapsistick});
     }
     if (cues.apoapses > before.apoapses) {
-        start(apoapsistick);
+        play(std::array{apoapsistick});
     }
     if (cues.previewplays > before.previewplays) {
+        // Known by length and level, as the pitches may have changed since the last request. This
+        // comes before any new tone starts: two previews of one pitch must not cut each other.
+        cutshort(voices_, rate_, [](const Tone &old) {
+            return old.seconds == previewtone && old.level == previewlevel;
+        });
         std::array<double, 4> pitches{};
         for (std::size_t i = 0; i < pitches.size(); ++i) {
             pitches[i] = previewpitch(cues.previewperiods[i]);
@@ -119,9 +177,7 @@
 float Synth::voicesample(Voice &v) const {
     const Tone &t = v.tone;
     const double time = static_cast<double>(v.at) / rate_;
-    const double x = std::clamp(time / t.seconds, 0.0, 1.0);
-    // Equal times give equal ratios: halfway from 440 to 660 Hz it is about 539, not 550.
-    const double f = t.from * std::pow(t.to / t.from, x); // an even glide in pitch
+    const double f = pitchat(t, time); // an even glide in pitch
     const double envelope = rise(time / t.attack) * rise((t.seconds - time) / t.release);
     const float sample = static_cast<float>(t.level * envelope * std::sin(v.phase));
     // Adding up the phase, rather than computing it from time, keeps the wave unbroken while the
